The popup animation on the level screens has fixed timing: `ScalePopup` always waits 0.3 s, and the tween then runs for exactly the time its caller passes. Someone building a level cannot make the panels and the Play button snappier or slower without changing code.

Let scenes set this timing on the `UIManager` through two optional number fields: `popupDelay`, in seconds, and `popupSpeed`, a factor where 2 means twice as fast. One pair of values may serve the whole process. Scenes that set neither must behave as they do today, and a negative delay or a non-positive speed must be harmless.

`ScalePopup` decides the timing of a popup in a single chained call. It creates the scale tween with the caller's `time`, sets the `InOutBounce` ease, and passes the literal 0.3f to `SetDelay`. The delay therefore cannot be reached from a scene, and the duration is whatever number the calling code holds. `ButtonPlay`, for example, passes 0.25f, so its button disappears about 0.55 s after the click in every level.

The type description is where a scene gets its access to a component, and it registers references such as `buttonPlay` and operations such as `LevelCompleted`, but no timing value. Both numbers belong there, because how quickly a popup appears is a matter of taste that a level author should be able to adjust while looking at the screen.

The obvious form would be two ordinary data members, but those would have to be declared in the class, and I want to keep this change inside the implementation. `TypeBuilder` already offers `staticField`, which registers a plain variable that is read and written like any other field. Two file-local floats registered that way give scenes the names `popupDelay` and `popupSpeed` and leave the class declaration alone.

The price is that the values are shared. A scene that sets `popupDelay` to 0.1 changes it for the process, and a later scene that omits the field inherits 0.1 rather than 0.3. I accept that, since screens of one game normally want one feel, but it has to be stated beside the variables. I considered restoring the defaults when the behaviour is disabled. However, if a new scene's fields are loaded before the old scene is taken down, which seems likely, that would erase the values the new scene has just set.

For the duration I prefer a speed factor to an absolute time. `ScalePopup` receives `time` as an argument, and an absolute setting would either make that argument meaningless or force every call to change. Dividing `time` by `popupSpeed` respects what the caller asks for and still lets the scene stretch or shorten it. The delay stays in seconds and is not divided by the speed, so each field has one effect and the total is easy to work out: the delay plus the time divided by the speed.

Take the Play button's call with `time` 0.25. Today it waits 0.3 s and scales for 0.25 s, ending at about 0.55 s. With the defaults, 0.3 and 1, the delay is the same constant and 0.25 divided by 1 is exactly 0.25, so nothing moves. With `popupDelay` 0.1 and `popupSpeed` 2 the tween starts at 0.1 s and lasts 0.125 s, ending at about 0.225 s. With `popupSpeed` 0.5 and the default delay it lasts 0.5 s and ends at about 0.8 s.

The loader checks that a number fits a float but knows nothing about its meaning, so bad values have to be handled where they are used. A speed of 0 would divide by zero and a negative one would give a negative duration; in both cases I use the caller's time unchanged. A negative delay counts as no delay. Doing this on use, rather than once at start-up, also covers a value written later by a tool through the same field. A popup that is already running keeps the timing it was created with.

I also considered separate delays for showing and hiding, but they introduce an ordering problem. If a hide with a long delay is followed by a show with a short one on the same node, the hide could finish last and leave the panel closed. With one delay and one speed for both directions, two calls with the same `time` finish in the order they were made, as they do now, as long as the fields are not changed between them. The completion callback keeps its condition, so deactivation still happens only when `enabled` is false and the node still exists.

Several comments quote results of the fixed timing: the 0.55 s in the description of `ScalePopup`, the same figure for the Play button, and the 1.55 s for the completed panel. They remain correct only for the default values, so each has to say so. A slower setting also keeps the Play button active for longer after the click, which is worth spelling out there.

Tests should first pin down the defaults: a 0.25 popup is unfinished just before 0.55 s and finished just after it. Next, set both fields through the registry and check the 0.225 s example, including that the object is deactivated at that point when `enabled` is false. A speed of 0 and a delay of -1 should give a tween that starts without delay and lasts the caller's time. Because the values outlive a scene, each test has to restore 0.3 and 1 when it ends.

@@ -1,5 +1,5 @@
-// The level screens: the panels' show/hide tween, the button wiring made on enable,
-// the three buttons and the two panel routines.
+// The level screens: the panels' show/hide tween and its authored timing, the button
+// wiring made on enable, the three buttons and the two panel routines.
 #include "ui/UIManager.h"
 
 #include "analytics/SdkManager.h"
@@ -13,15 +13,35 @@
 
 namespace hw {
 
-// Scales the node to vector3 after a fixed 0.3 s delay, so a time of 0.25 ends 0.55 s after the
-// call. The enabled flag matters only at the end: false deactivates the object then, while true
-// leaves its active state alone and does not switch an inactive object on.
+namespace {
+
+// The timing shared by all popups. Scenes author both values as fields of the UIManager, but there
+// is one of each for the whole process: a scene that leaves a field out keeps the value that an
+// earlier scene set.
+float popupDelay = 0.3f;  // seconds from the call to the start of the tween
+float popupSpeed = 1.0f;  // 2 runs the tween in half the time asked for, 0.5 in twice that time
+
+// A negative delay counts as none.
+float DelayInUse() { return popupDelay > 0.0f ? popupDelay : 0.0f; }
+
+// A speed of zero or below cannot divide a time, so the tween then takes the time asked for.
+float TimeInUse(float time) { return popupSpeed > 0.0f ? time / popupSpeed : time; }
+
+}  // namespace
+
+// Scales the node to vector3 after popupDelay, in the given time divided by popupSpeed. With the
+// default timing a time of 0.25 ends 0.55 s after the call. Values set later do not reach a popup
+// that is already running. The enabled flag matters only at the end: false deactivates the object
+// then, while true leaves its active state alone and does not switch an inactive object on.
 void UIManager::ScalePopup(Node& node, vec3 vector3, float time, bool enabled) {
     // The node can be destroyed before the tween completes, so the callback tests a Ref to it.
     Ref<Node> target = &node;
-    tween::Scale(node, vector3, time).SetEase(Ease::InOutBounce).SetDelay(0.3f).OnComplete([target, enabled] {
-        if (!enabled && target) target->sceneObject().SetActive(false);
-    });
+    tween::Scale(node, vector3, TimeInUse(time))
+        .SetEase(Ease::InOutBounce)
+        .SetDelay(DelayInUse())
+        .OnComplete([target, enabled] {
+            if (!enabled && target) target->sceneObject().SetActive(false);
+        });
 }
 
 // Both panels are shrunk to zero with enabled true, so they stay active; the panel routines later
@@ -48,7 +68,8 @@
     for (int& id : listeners_) id = 0;
 }
 
-// The button stays active until its shrink ends, about 0.55 s after the click.
+// The button stays active until its shrink ends, about 0.55 s after the click with the default
+// popup timing; a longer popupDelay or a lower popupSpeed keeps it active for longer.
 void UIManager::ButtonPlay() {
     Player::Instance()->PlayGame();
     ScalePopup(buttonPlay->node(), vec3(0.0f), 0.25f, false);
@@ -77,7 +98,8 @@
 }
 
 // The trace and the signal go out before the panel starts to grow: with time 1 they come at 1 s,
-// and the panel reaches full size at about 1.55 s.
+// and the panel reaches full size at about 1.55 s with the default popup timing. The popup timing
+// does not move the trace and the signal.
 Routine UIManager::LevelCompletedRoutine(float time) {
     co_await Wait{time};
     blackPanel->SetActive(true);
@@ -108,6 +130,9 @@
         t.field("buttonReplay", &UIManager::buttonReplay);
         t.field("buttonNextLevel", &UIManager::buttonNextLevel);
         t.field("buttonPlay", &UIManager::buttonPlay);
+        // Optional, and shared by all instances (see the variables).
+        t.staticField("popupDelay", &popupDelay);
+        t.staticField("popupSpeed", &popupSpeed);
         t.op("LevelCompleted", &UIManager::LevelCompleted);
         t.op("LevelCompletedRoutine", &UIManager::LevelCompletedRoutine);
         t.op("LevelFailed", &UIManager::LevelFailed);
